The column head's behaviour is fixed in the code: after its wait it always makes two slow jumps before the fast ones, and once it settles it always sinks 4 px per frame. Anyone who wants an easier or harder build has to change the routine itself. Please let a build set both values through KESTRIN_COLUMN_SLOW_BOUNCES (0 to 128) and KESTRIN_COLUMN_SINK_SPEED (1, 2, 4, 8 or 16). A build that sets neither must behave exactly as today, cycle for cycle. A value that would break the brick drops or the jump counter should stop the compile.

The column step holds the head's pattern as bare immediates. When the wait in obj_work_b reaches 0, it loads $02 into obj_work_d, and the speed choice at l_A4DF decrements that counter and takes the fast jump once the result is negative. When the head settles, it stores y $58, a y speed of $04 with a zero low byte, and raises obj_flags to state 1. Both numbers describe how hard the column is, yet neither has a name or can be set from outside the routine.

I want these two to be build options and nothing more. A runtime setting would need another read in the middle of the step, and each kit operation counts its cycles, so the frame timing would shift. A compile-time constant still goes through the same lda_imm, which counts 2 cycles whatever the value is. With the defaults 2 and 4, the default build therefore runs the same operations with the same operands.

The settle height looks like a natural third option, but I leave it alone. Starting at $58 and ending at $98 with a brick every 16 px gives drops at $58, $68, $78, $88 and $98, so five bricks. Each drop takes the next number from obj_work_d, and that number probably has to stay within the run that the start table picks for this settle x. Another start height would change the brick count and with it the numbers used. It gets a name, kSettleY, but stays fixed.

The sink speed cannot take just any value. A brick drops only when y AND $0F equals 8, and the step's comment says that the head ends itself at y $98, so both depend on landing on exact heights. At 4 px per frame the head visits $58, $5C, $60, $64 and $68, so it meets the next drop height on its fourth move. At 3 px per frame it would go $58, $5B, $5E, $61, $64, $67, $6A and step over $68. It would also never stand on $98, because the 64 px between the two heights do not divide by 3.

The speeds that work are therefore the divisors of 16: 1, 2, 4, 8 and 16. I check this with a static_assert on kDropStep % kSinkSpeed, and test for zero first so that the remainder is never evaluated with a zero divisor. That argument only holds if the start and the floor lie on the drop grid, so a second static_assert states it for kSettleY and kFloorY. The test at l_A551 uses the same kDropStep and kDropPhase, which keeps the checks tied to the code they protect.

The bounce counter has a less obvious limit. The decrement comes before the sign test, so a starting value of 2 gives 1, then 0, then $FF: two slow choices, then a fast one. A starting value of 0 gives $FF at once, so the first jump is already fast. A starting value of 128 gives $7F first, which is still positive, and counts down through 128 slow choices. With 129 the first result is $80, which is negative, so the head would jump fast immediately, the opposite of what the build asked for. The upper bound is therefore 128, not 127.

Values outside a byte need care as well. With plain initialisation, 256 would become 0 and pass the range check. I initialise kSlowBounces and kSinkSpeed with braces, so a constant that does not fit uint8_t is a narrowing error. Together with the assertions, -1, 256 and 129 all fail to compile for the bounce count, and 0, 3 and 32 all fail for the sink speed.

As a concrete case, take a sink speed of 8. Today the head always needs 16 moves to go from $58 to $98; with 8 it needs 8, and it still meets each of the five drop heights on the way. The fastest setting, 16, puts a drop height on every move, so it asks for a free slot on consecutive frames. I expect the existing path for a failed slot search to cope, since the head probably just waits a frame there, but that is worth checking in play before anyone ships such a build.

Several comments state the present numbers as fact. The step's description says that the counter is 2 and that the head sinks 4 px per frame, so I reword both to name the constant and its default. The summary at the top of the file keeps its figures, followed by a sentence saying that they belong to the default build and naming the two options. The option names carry the KESTRIN_ prefix that the program's dispatch-miss and BRK settings already use.

A test should first pin down the default build: after the wait runs out, obj_work_d is 1 once the first speed choice is done, and settling stores a y speed of 4. A build with zero slow bounces should store the fast speeds $06:$87 and $02:$72 on the first jump. A build with sink speed 8 should still drop five bricks, at the same five heights.

@@ -3,6 +3,8 @@
 // settle x, then sinks from y $58 at 4 px per frame dropping a brick every 16 px; fallers
 // drop to y $98 and vanish; a dropped brick queues its metatile and ends, brick $14
 // revealing slot 31.
+// The figures above are those of the default build: KESTRIN_COLUMN_SLOW_BOUNCES and
+// KESTRIN_COLUMN_SINK_SPEED (below) set the head's slow jumps and its sink speed.
 // layout: runs at $A000
 #include "game/enemies/bank18/internal.h"
 #include "game/objects/objects.h"
@@ -19,6 +21,32 @@
 constexpr uint8_t kColumn = 0x7E, kDroppedBrick = 0x7F;
 constexpr uint8_t kFloorY = 0x98;
 constexpr uint8_t kRevealingBrick = 0x14;
+
+// Build options of the column head, defined for the compiler to override the defaults:
+// KESTRIN_COLUMN_SLOW_BOUNCES: slow jumps before the first fast one, 0 to 128;
+// KESTRIN_COLUMN_SINK_SPEED: px per frame while it sinks, 1, 2, 4, 8 or 16.
+#ifndef KESTRIN_COLUMN_SLOW_BOUNCES
+#define KESTRIN_COLUMN_SLOW_BOUNCES 2
+#endif
+#ifndef KESTRIN_COLUMN_SINK_SPEED
+#define KESTRIN_COLUMN_SINK_SPEED 4
+#endif
+
+// In braces, so that an option that does not fit a byte does not compile.
+constexpr uint8_t kSlowBounces{KESTRIN_COLUMN_SLOW_BOUNCES};
+constexpr uint8_t kSinkSpeed{KESTRIN_COLUMN_SINK_SPEED};
+
+constexpr uint8_t kSettleY = 0x58;    // the head sinks from here to kFloorY
+constexpr uint8_t kDropStep = 0x10;   // px from one dropped brick to the next
+constexpr uint8_t kDropPhase = 0x08;  // y AND (kDropStep - 1) at a drop
+
+// The counter is decremented before its sign is tested: $80 still gives $7F, a slow jump.
+static_assert(kSlowBounces <= 0x80, "KESTRIN_COLUMN_SLOW_BOUNCES must be 0 to 128");
+// The head must stand on every drop height, the floor included.
+static_assert(kSinkSpeed != 0 && kDropStep % kSinkSpeed == 0,
+              "KESTRIN_COLUMN_SINK_SPEED must be 1, 2, 4, 8 or 16");
+static_assert(kSettleY % kDropStep == kDropPhase && kFloorY % kDropStep == kDropPhase,
+              "the column sinks from one drop height to another");
 
 constexpr uint16_t kSlot31SpriteFlags = obj_sprite_flags + 31;
 constexpr uint16_t kSlot31WorkA = obj_work_a + 31;
@@ -119,13 +147,15 @@
 
 namespace {
 // The column step from `at` on (animation $7E). $A4BB: a faller moves down by its y speed
-// and ends at y $98. The head counts its wait down; at 0 the bounce counter is 2 and the
-// speed choice ($A4DF) runs: counter - 1, negative: fast jump $06:$87 up, $02:$72 right
+// and ends at y $98. The head counts its wait down; at 0 the bounce counter is
+// kSlowBounces (2 by default) and the speed choice ($A4DF) runs: counter - 1, negative:
+// fast jump $06:$87 up, $02:$72 right
 // ($A500 from the y speed store, $A503 from the x speed), else slow $04:$A3, $01:$BD.
 // State 0 bounces: gravity step ($A518 after it); below y $98 it is put on $98 and takes
 // the next speed choice; else right by the x speed until past the settle x obj_work_c,
 // where it settles: x = obj_work_c, next brick from the start table, y $58 ($A53F), y
-// speed 4 down, state 1. State 1 sinks 4 px per frame; at y AND $0F = 8 it drops a brick
+// speed kSinkSpeed (4 by default) down, state 1. State 1 sinks by that speed each frame;
+// at y AND $0F = 8 it drops a brick
 // ($A55A: free-slot search, none: the frame ends; $A56A: the child's animation; $A576:
 // its x screen) with number obj_work_d (then + 1), and ends itself at y $98. X kept.
 template <uint16_t kStart>
@@ -158,7 +188,7 @@
     if (beq()) goto l_A50E;
     dec_absx(obj_work_b);
     if (bne_back()) goto l_A4CF;
-    lda_imm(0x02);
+    lda_imm(kSlowBounces);
     sta_absx(obj_work_d);
 l_A4DF:
     dec_absx(obj_work_d);
@@ -210,17 +240,17 @@
     lda_absy(drop_start_index_table);
     sta_absx(obj_work_d);
 l_A53F:
-    lda_imm(0x58);
+    lda_imm(kSettleY);
     sta_absx(obj_y);
     lda_imm(0x00);
     sta_absx(obj_yspeed_sub);
-    lda_imm(0x04);
+    lda_imm(kSinkSpeed);
     sta_absx(obj_yspeed);
     inc_absx(obj_flags);
 l_A551:
     lda_absx(obj_y);
-    and_imm(0x0F);
-    cmp_imm(0x08);
+    and_imm(kDropStep - 1);
+    cmp_imm(kDropPhase);
     if (bne()) goto l_A598;
 l_A55A:
     if (!jsr(0xA55A, func_FC53)) return;
